An OBJ file can hold content that the scene has no place for, and the reader drops it without a word. Vertex colours vanish, free-form curves and surfaces are skipped, and a "call" statement that pulls in another file is ignored. The user sees a successful read and finds out later that something is missing. We want the read to go on succeeding with the same geometry, but to warn about these losses through the warnings readers already hand back: one line per kind of content, with how much there was and where it starts.

The reader already has a channel for what it goes on without: ReadWarnings, which the constructor receives and passes straight to materials_. The reader itself keeps no reference to it, so it has no means of saying that it dropped something. Three kinds of content are lost this way. In vertex, the comment says that a fourth value or a colour may follow and that neither is kept. In statement, the closing comment puts free-form geometry together with comments and groups, as things that carry nothing the scene keeps. A "call" statement falls through the same chain of keywords, although it stands for the content of a whole other file.

Dropping this content is right, because the scene has nowhere obvious to put it. The silence is the problem. A comment or a group name is no loss to the shape, but a file whose model is made of surf statements comes back as bare control points, and a scanned mesh with colour on its vertices comes back plain. In both cases the read succeeds and nothing points to the cause.

Failing the read would be the blunt answer, and I reject it. Files with vertex colours load today and their geometry is useful, so a refusal would break input that callers rightly pass. Keeping the colours is not a change for this reader alone either: the host contract names map types for texture coordinates, weights, morphs and positions, but none for colour, and the writers would need to know about a new type as well. A warning fits what ReadWarnings is described as being for, and it leaves the points and polygons as they are.

The warnings have to be aggregated. A colour usually sits on every vertex, so a warning per statement would mean millions of lines for a large scan. I therefore count each kind in a small LeftOut record that holds the number of occurrences and the line of the first one. leave_out updates the record while the file is read, and report_left_out turns each record that was used into a single warning at the end. The line comes from line_, the same member that fail puts into its messages, so warnings and errors number lines alike.

I keep four records: colours, curves, surfaces and "call" statements. Curves and surfaces could share one, but a user who has lost a few construction curves is in a different position from one who has lost the model's skin, and separate counts tell them which it is. Besides curv and surf, the format has older keywords that each describe a whole element: cdc for a curve, and bzp, bsp and cdp for patches. They lose geometry in the same way, so they count towards the same two records. Supporting statements such as vp, cstype, parm and trim stay uncounted, because they only shape an element that is counted itself, and counting them would inflate the number.

Recognising a colour takes some care, because the format allows several tails after the three coordinates. One extra value is a weight, three are a colour, and four are a weight and a colour together or a colour with alpha. So three or more extra values mean a colour, and the loop can stop at the third. A lone weight stays quiet, as it does now: many exporters write a constant 1 there, and a warning about it would be noise. The comment in vertex therefore has to say that only the colour is reported.

A trailing comment must not pass for a colour. In "v 1 2 3 # left front foot" four tokens follow the coordinates, so a plain token count would claim a colour that does not exist. The loop stops at a token that begins with '#', which gives zero extra values for that line. I do not parse the extra values as numbers. Today a malformed value in that position does no harm, and calling number on it would make the read fail on files that load now.

Take a file whose first three lines are "v 0 0 0 1 0 0", "v 1 0 0 0 1 0" and "v 0 1 0 0 0 1", followed by "f 1 2 3". Under the present lines each vertex becomes a point, the last three values are passed over, and the reader says nothing about them. Under the new lines the points are the same, colours_ ends with a count of 3 and a first line of 1, and the warning's detail reads "from line 1 on: 3 vertex colours are not kept".

Now take a file with one surface, "surf 0 1 0 1 1 2 3 4" on line 9. At present no branch of statement matches the word, so the line has no effect at all. With the change it matches the surfaces branch, and the detail is "line 9: a free-form surface is not read". The single case gets wording of its own, because "from line 9 on: 1 free-form surfaces" would read badly and would suggest that there is more to look for.

The report comes last in read, after mark_smooth and materials_.apply. Any warnings about materials therefore keep their place ahead of the new ones. If the read fails part way, fail leaves through fail_loading and the report is never reached. That suits the dispatcher, which hands warnings on only once the whole read has succeeded.

A caller notices one thing: more entries in the warnings for files that have such content. A file without it gets none, since a record with a count of zero is skipped. An existing test that reads coloured vertices and expects an empty warning list would be affected. I think that is unlikely, but it still has to be checked. On the class itself, the new warnings_ reference is declared right after layer_ and initialised in that position, so the initialiser order matches the declarations.

Tests should pin down the two wordings, the count and the first line for each of the four kinds, and that a file with several kinds gives one warning for each. The quiet cases matter just as much: a vertex with only a weight, and one with a trailing comment of several words, should give no warning. A coloured mesh should also be compared with the same mesh without its colours, to show that points and polygons come out equal.

@@ -5,7 +5,9 @@
 //
 // Statements used: v, vt, vn (counted, for index checks), f, l, p, usemtl,
 // s (a face in a smoothing group, or with normals, makes its surface
-// smooth), mtllib (see obj_materials.h); others (o, g, ...) are ignored. A
+// smooth), mtllib (see obj_materials.h). Vertex colours, free-form curves and
+// surfaces, and files named by "call" have no place in the scene: they are
+// left out, with one warning for each kind. Others (o, g, ...) are ignored. A
 // backslash at the end of a line continues the statement on the next.
 #include <array>
 #include <charconv>
@@ -36,7 +38,7 @@
 class ObjReader {
 public:
     ObjReader(const std::filesystem::path &path, host::Scene &scene, host::Layer &layer, ReadWarnings &warnings)
-        : path_(path), scene_(scene), layer_(layer), materials_(path, warnings) {}
+        : path_(path), scene_(scene), layer_(layer), warnings_(warnings), materials_(path, warnings) {}
 
     void read(std::string_view text) {
         std::string joined;  // a statement continued over several lines
@@ -70,11 +72,40 @@
         }
         mark_smooth(scene_, smooth_);
         materials_.apply(scene_, used_surfaces_);
+        report_left_out();
     }
 
 private:
     [[noreturn]] void fail(const std::string &detail) const {
         fail_loading(path_, "line " + std::to_string(line_) + ": " + detail);
+    }
+
+    // Content of one kind that the file has and the scene does not keep.
+    struct LeftOut {
+        const char *one;      // what the warning says of a single occurrence
+        const char *several;  // and of more than one, after their number
+        size_t count = 0;
+        size_t first_line = 0;
+    };
+
+    // Counts one occurrence, in the statement being read.
+    void leave_out(LeftOut &kind) {
+        if (kind.count == 0) kind.first_line = line_;
+        ++kind.count;
+    }
+
+    // One warning for each kind that occurred, however often it did: a large
+    // scan has a colour on every one of its vertices.
+    void report_left_out() const {
+        for (const LeftOut *kind : {&colours_, &curves_, &surfaces_, &calls_}) {
+            if (kind->count == 0) continue;
+            const std::string first = std::to_string(kind->first_line);
+            if (kind->count == 1)
+                warn_loading(warnings_, path_, "line " + first + ": " + kind->one);
+            else
+                warn_loading(warnings_, path_,
+                             "from line " + first + " on: " + std::to_string(kind->count) + " " + kind->several);
+        }
     }
 
     void statement(std::string_view line) {
@@ -98,8 +129,15 @@
             smoothing(trim(std::string_view(p, static_cast<size_t>(end - p))));
         else if (word == "mtllib")
             materials_.add_libraries(std::string_view(p, static_cast<size_t>(end - p)), line_);
-        // Anything else (comments, groups, free-form geometry) carries
-        // nothing the scene keeps.
+        else if (word == "curv" || word == "cdc")
+            leave_out(curves_);
+        else if (word == "surf" || word == "bzp" || word == "bsp" || word == "cdp")
+            leave_out(surfaces_);
+        else if (word == "call")
+            leave_out(calls_);
+        // Anything else carries nothing the scene keeps and nothing to
+        // report: comments, groups, and the statements that only shape a
+        // free-form element counted above (vp, cstype, parm, trim, ...).
     }
 
     static bool next_token(const char *&p, const char *end) {
@@ -142,7 +180,15 @@
             if (!next_token(p, end)) fail("a vertex needs three coordinates");
             position[static_cast<size_t>(axis)] = number<double>(p, end, "coordinate");
         }
-        // A fourth value (w) or a colour may follow; neither is kept.
+        // A fourth value (w) or a colour may follow; neither is kept, and a
+        // colour is reported. Three values or more are a colour (with a
+        // weight or alpha when there are four); a comment is neither.
+        int extra = 0;
+        while (extra < 3 && next_token(p, end) && *p != '#') {
+            ++extra;
+            while (p < end && !is_blank(*p)) ++p;
+        }
+        if (extra == 3) leave_out(colours_);
         const uint32_t point = layer_.add_point(position);
         if (aligned_ != kAllAligned) late_points_.push_back(point);
         ++vertex_count_;
@@ -258,6 +304,11 @@
     const std::filesystem::path &path_;
     host::Scene &scene_;
     host::Layer &layer_;
+    ReadWarnings &warnings_;
+    LeftOut colours_{"a vertex colour is not kept", "vertex colours are not kept"};
+    LeftOut curves_{"a free-form curve is not read", "free-form curves are not read"};
+    LeftOut surfaces_{"a free-form surface is not read", "free-form surfaces are not read"};
+    LeftOut calls_{"a \"call\" statement is not followed", "\"call\" statements are not followed"};
     size_t line_ = 0;
     uint32_t surface_ = 0;
     bool smoothing_ = false;
